Start-up leaves gaps in its diagnostics. When the working directory cannot be read, for example because it was deleted, a relative file argument stays relative and nothing on stderr says so. With tracing on, there is also no sign that the application context is ready, that the main window is open or that the event loop begins and ends, and a launch that never started the application looks like one that ran and closed normally. Please report both kinds of event, so that a failed open or a slow start can be explained. Exit codes and existing messages must stay as they are.

The first gap is in `current_directory`. It calls the `error_code` overload of `std::filesystem::current_path` and turns any failure into `std::nullopt`, which discards the reason. The result goes straight into `absolute_paths`, which leaves relative files as they are when the directory is unknown. A relative path therefore enters the `open_files` queue without a word to the user. If the page fails to open it later, that failure probably mentions only the path and not the missing directory.

The second gap is in the trace. `platform::trace` exists for end-to-end tests and start-up measurements and is off unless `PENROOK_TRACE` is set. Yet nothing is traced once the context has been checked, once `open_window` succeeds, or on either side of `shell_handle->run(argv)`. Someone measuring a slow start cannot separate the creation of the context from the registration work or from the opening of the window.

The end of the loop has a further ambiguity. The shell interface promises that a launch which finds a running instance forwards its arguments and answers 0 without calling `on_start`. An ordinary session probably ends with 0 as well, so `code` alone does not tell the two apart. A local flag, `application_started`, set as the first statement of `on_start`, does. I don't want the trace text to claim that the launch was forwarded, because `run` might also return early for another reason. The text says only that the process ended without starting the application, and it adds the code.

For the directory I replace the helper with `working_directory_for`, which receives the files and writes the warning itself. Warning inside the old helper on every failure would be simpler, but a launch with no files, or with absolute paths only, does not need the directory and should stay quiet. Treating the failure as fatal would be wrong too, because absolute files still open correctly and the window is useful without any file. So this stays a warning on stderr, one line for each relative file, and the function still returns `std::nullopt`, so the queue receives the same batch as before.

Take a launch with the arguments `notes.html` and `/srv/a.html` from a directory that has been deleted. Under the present lines `current_directory` returns `std::nullopt`, `notes.html` is queued unchanged, and stderr gets nothing about it. Under the new lines the queue is the same, but stderr gets a line that, on Linux with English messages, reads "penrook: the working directory is unknown (No such file or directory), so this path stays relative: notes.html". There is no line for `/srv/a.html`. From a directory that can be read, the function returns its path and writes nothing.

Now take a launch that hands its files to a running instance while tracing is on. Today `run` returns 0 and the trace says nothing about how the launch ended. With the flag, "event loop starting" is followed by "ended without starting the application, code 0". A session that opened its window and then closed with code 0 traces "main window opened" and later "event loop ended, code 0". If `open_window` fails, the existing message and `quit()` stay, and an early return keeps the "main window opened" line out of the trace.

The warning goes to stderr, so it does not mix with the protocol of a `--mcp` process. The flag needs no synchronisation, because `on_start` runs on the UI thread inside `run`, and the flag is read after `run` has returned on that same thread. It is a local captured by reference like `shell_handle`, and it outlives the loop for the same reason. The context line also carries `asset_count`, which is cheap to print and shows at once whether the page bundle has the expected size.

A test should start the program from a removed directory with one relative and one absolute file, and expect exactly one warning, which names the relative file. A second test should set `PENROOK_TRACE`, launch twice with the same instance, and check that the later launch traces the ending without an application start and still exits with 0. It is also worth checking that no existing end-to-end test compares the complete trace output, since it now has more lines.

@@ -33,15 +33,24 @@
     std::fflush(stdout);
 }
 
-// The error_code overload reports a failure, such as a working directory that was deleted, as a
-// value instead of an exception.
-std::optional<std::string> current_directory() {
+// The directory that the launch's relative files are joined to. The error_code overload reports a
+// failure, such as a working directory that was deleted, as a value instead of an exception. A
+// relative file then keeps its path as given, so a line on stderr names it with the reason;
+// absolute files do not need the directory and cause no line.
+std::optional<std::string> working_directory_for(std::span<const std::string> files) {
     std::error_code error;
-    auto path = std::filesystem::current_path(error);
-    if (error) {
-        return std::nullopt;
+    const auto path = std::filesystem::current_path(error);
+    if (!error) {
+        return path.string();
     }
-    return path.string();
+    const std::string reason = error.message();
+    for (const auto& file : files) {
+        if (std::filesystem::path(file).is_relative()) {
+            std::fprintf(stderr, "penrook: the working directory is unknown (%s), so this path stays relative: %s\n",
+                         reason.c_str(), file.c_str());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +100,13 @@
         return EXIT_CONTEXT_FAILED;
     }
 
+    platform::trace("application context created, " + std::to_string(context->asset_count) + " assets");
+
     auto state = create_host_state(*options);
     if (state->options.mcp) {
         state->protocol_out = mcp::claim_protocol_output();
     }
-    state->open_files.push(absolute_paths(state->options.files, current_directory()));
+    state->open_files.push(absolute_paths(state->options.files, working_directory_for(state->options.files)));
 
     // The callbacks capture this pointer by reference, so they see the value set after
     // create_shell returns. None of them may run before that, and the captured locals last because
@@ -113,14 +124,20 @@
     config.on_files_dropped = [&](std::string window_label, std::vector<std::string> paths) {
         handle_dropped_files(*shell_handle, *state, window_label, paths);
     };
+    // Stays false when run returns without calling on_start, as it does after handing this launch
+    // to a running instance. Only the trace line after the loop reads it.
+    bool application_started = false;
     // setup_host comes before the window opens. Without a main window the shell is told to quit,
     // and the process ends with the code that run returns.
     config.on_start = [&] {
+        application_started = true;
         setup_host(*shell_handle, *state);
         if (auto opened = shell_handle->open_window(main_window_settings()); !opened) {
             std::fprintf(stderr, "penrook: could not open the main window: %s\n", opened.error().c_str());
             shell_handle->quit();
+            return;
         }
+        platform::trace("main window opened");
     };
     auto shell = platform::create_shell(*context, std::move(config));
     if (!shell) {
@@ -135,7 +152,13 @@
         return native_core::handleCoreRequest(request, origins);
     });
     register_commands(*shell_handle, *state);
+    platform::trace("event loop starting");
     const int code = shell_handle->run(argv);
+    // The code alone does not tell a launch that was handed over from a session that ended
+    // normally, so the trace says which of the two it was.
+    platform::trace((application_started ? "event loop ended, code "
+                                         : "ended without starting the application, code ") +
+                    std::to_string(code));
     // The shell goes before the host state: calls of agents still waiting
     // for its page end now instead of at their time limit.
     state->bridge->close();
